Both tests in the JoystickOffscreen suite spell out the same preparation: load the project's data, install it in a world, bring up input and the interface, and load the "Game" scene. A change to that preparation has to be made twice and can drift apart. State it once for the suite, keeping the test names, the checks and the stop on a failed load.

Both tests start the same way. Each builds an `eng::DataLibrary`, asserts that `Load` succeeds on the data folder, calls `Install` on a world, touches `eng::Input::Of` and `eng::ui::UiSystem::Of` so that both modules exist, and asserts `LoadScene("Game")`. The only difference is that the knob test does the world part inside its loop and keeps the returned `input` to queue a press. Nothing ties the two copies together, so a new module or another order could reach one test and miss the other.

A gtest fixture named `JoystickOffscreen` suits this well, because the suite name, and with it both full test names, stays the same. The data library becomes a member loaded in `SetUp`, and the world part becomes a helper, `LoadGame`. I leave the world and its `SceneWorld::Scope` as locals in the tests. The knob test needs a fresh world for each shot, so a single world in the fixture would not serve it. Keeping them local also preserves the lifetimes: the fixture's `m_Data` outlives everything in the test body, which matters because the library must outlive a world that uses its scenes.

The order inside `LoadGame` has to match what the tests do today: install the data, then input, then the interface, then the scene. Systems are called in the order they were added, so swapping the last two modules could change what happens within a frame. The knob test still needs its `input` reference, and asking `eng::Input::Of(world)` again after the helper returns the module already added, so the press is queued on the same object.

The trap is the fatal assertion. `ASSERT_TRUE` inside a helper returns only from the helper. Suppose `LoadScene("Game")` returns false. Today the tutorial test stops at that line. With a bare call to `LoadGame`, it would go on to `world.Frame` and then probably fail on the null `TutorialJoystickView` as well, which adds a second failure that is not the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there as before. The report then has the helper's failure plus one at the calling line, and in the knob test the `SCOPED_TRACE` still names the shot. If `Load` returns false instead, the present code prints `Errors().ToString()` and leaves the body; with the fixture, `SetUp` prints the same text and gtest does not run the body at all.

When everything loads, both tests see the same sequence as now. For the touch shot, a new world gets its scope, the data, the two modules and the scene, and then the press is queued; for the tutorial, the first `world.Frame(1.f / 60)` still runs straight after the scene load. No new test is needed, since the existing checks exercise the shared preparation. Both tests have to move to `TEST_F` together, because gtest rejects a suite that mixes fixture classes.

@@ -18,9 +18,26 @@
 namespace game {
 namespace {
 
-TEST(JoystickOffscreen, TheKnobIsDrawnAtRestAndUnderTheFinger) {
-  eng::DataLibrary data;
-  ASSERT_TRUE(data.Load(std::string(OUTPOST_SOURCE_DIR) + "/data")) << data.Errors().ToString();
+// The project's data, loaded before each test, and the way every world here gets its game scene.
+class JoystickOffscreen : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(m_Data.Load(std::string(OUTPOST_SOURCE_DIR) + "/data")) << m_Data.Errors().ToString();
+  }
+
+  // Gives the world the data, input and interface, then loads the game scene. The caller installs
+  // the world as the scene world first, and wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void LoadGame(eng::World& _World) const {
+    m_Data.Install(_World);
+    eng::Input::Of(_World);
+    eng::ui::UiSystem::Of(_World);
+    ASSERT_TRUE(_World.LoadScene("Game"));
+  }
+
+  eng::DataLibrary m_Data;  // outlives the worlds, which are locals of the tests
+};
+
+TEST_F(JoystickOffscreen, TheKnobIsDrawnAtRestAndUnderTheFinger) {
   // Pixels from the top left: the rest place of the knob (290 below the centre) and a finger spot.
   const glm::ivec2 rest(270, 480 + 290);
   const glm::ivec2 finger(420, 300);
@@ -33,10 +50,8 @@
     SCOPED_TRACE(shot.name);
     eng::World world(1);
     SceneWorld::Scope scope(world);
-    data.Install(world);
+    ASSERT_NO_FATAL_FAILURE(LoadGame(world));
     eng::Input& input = eng::Input::Of(world);
-    eng::ui::UiSystem::Of(world);
-    ASSERT_TRUE(world.LoadScene("Game"));
     if (shot.touch) input.Queue({eng::PointerEvent::Kind::Down, glm::vec2(finger.x, 960 - finger.y), 1, true});
     const testing_support::OffscreenShot picture =
         testing_support::ShootOffscreen(world, std::string("joystick_") + shot.name, 10);
@@ -61,15 +76,10 @@
   }
 }
 
-TEST(JoystickOffscreen, TheTutorialHandIsDrawnOnItsFigureOfEight) {
-  eng::DataLibrary data;
-  ASSERT_TRUE(data.Load(std::string(OUTPOST_SOURCE_DIR) + "/data")) << data.Errors().ToString();
+TEST_F(JoystickOffscreen, TheTutorialHandIsDrawnOnItsFigureOfEight) {
   eng::World world(1);
   SceneWorld::Scope scope(world);
-  data.Install(world);
-  eng::Input::Of(world);
-  eng::ui::UiSystem::Of(world);
-  ASSERT_TRUE(world.LoadScene("Game"));
+  ASSERT_NO_FATAL_FAILURE(LoadGame(world));
   world.Frame(1.f / 60);
   TutorialJoystickView* view = TutorialJoystickView::Instance();
   ASSERT_NE(view, nullptr);
